When a command is refused because another operation is running, the message box only names that operation and says to wait. Someone who has several models open in turn cannot tell which model is being solved, with which solver, or whether it began a moment or an hour ago, so they cannot judge whether waiting makes sense. The box should also give the running operation's model and data file names, its solver, the solve time so far while the solver is at work, and whether an explanation follows. Where none of this is known, the box should stay as it is.

`_ensure_no_active_operation` is the one place where a refused command is explained to the user. It returns true when no operation runs; otherwise it builds one message of two sentences, puts it in the status bar and shows it in a `tk_messageBox`. The message contains the running operation's label and the requested one, as in "Solve is already running. Wait for it to finish before starting Generate." That tells the user what blocks the command but gives no basis for deciding whether to wait.

The missing facts are already within reach. `ForegroundOperation` carries `model_file`, `data_file`, `solver_choice` and `explain_after_solve`, and `running` points to that record. Only the time is absent from it. For a solve, the window has `_run_started_at`, a steady-clock reading, so the time so far can be computed without storing anything new. Other kinds of operation have no start time in the record, and I do not want a file-level variable just to invent one for them.

I could lengthen the message itself, but it also goes to the status bar, where several lines of text do not belong, and other code or tests may well compare it exactly. Tk's message box has a `-detail` option for secondary text, and the `tk_dialog` helper documents that it cuts both `-message` and `-detail` to a length the box can lay out. So `message` stays untouched and the new facts go into `-detail`. New Model, Find and Replace, Export model and Restore Model all go through this check, so they all gain the detail without any change on their side.

Each fact is optional, so each gets its own line only when it is present. An unset or empty file name or solver choice contributes nothing, because a bare "Data: " would be worse than silence. If no line results, I leave `-detail` out altogether, so an operation started with only a kind, label, header and status produces exactly the same dialog words as today. Files are shown by name rather than full path, since a long path wraps badly in a message box and the name is usually what the user recognises.

The solve time needs a careful condition. `_run_started_at` probably keeps or loses its value at moments decided by the run timer, and a Solve & Explain operation can still hold the lock after its solver has ended. I therefore give the time only when the kind is "solve", `_solver_alive()` holds and `_run_started_at` is set. During an explanation the box then shows no misleading solve time, while the line "The result is explained after the solve." still tells the user why the operation can outlast the solver.

Take a solve of "/work/plan.mod" with "/work/week.dat", the solver choice "demo" and a solver that started 125 seconds ago, and let the user ask for Generate. At present the box shows only the message quoted above. With the change, the same message is followed by four detail lines: "Model: plan.mod", "Data: week.dat", "Solver: demo" and "Solve time so far: 2 min 5 s". At 45 seconds the last value reads "45 s", and at 3780 seconds it reads "1 h 3 min", since seconds no longer matter at that scale.

The detail is built inside the existing `base::carry_on` step that opens the dialog. If building it fails, the failure is logged like any other dialog failure and the function still returns false, so the refusal never depends on cosmetic text. The time is read just before the box opens and does not tick while it is open, which is enough for a box that answers one command. The comment on the local `running` pointer also has to change, because the pointer now protects the reading of more than the label.

A test should start an operation with both files and a solver choice, request another command, and check that `-message` is unchanged and `-detail` has the expected lines in order. A second should start one without those fields and check that no `-detail` word is passed. A third should set `explain_after_solve` with no live solver and expect the explanation line but no solve time.

@@ -1,11 +1,56 @@
 // The foreground-operation lock: at most one solve, Generate or Ask request runs at a time.
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "base/carry_on.hpp"
 #include "base/log.hpp"
 #include "shell/tk_dialogs.hpp"
 #include "velda/velda_ide_bootstrap.hpp"
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A time span as the user reads it: "45 s", "2 min 5 s" or "1 h 3 min".
+std::string duration_text(SteadyClock::duration span) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) {
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// What is known of the running operation, one fact a line; empty when nothing is.
+std::string running_detail(const ForegroundOperation& running,
+                           const std::optional<SteadyClock::duration>& solving_for) {
+  std::string detail;
+  const auto add_line = [&detail](const std::string& line) {
+    if (!detail.empty()) detail += "\n";
+    detail += line;
+  };
+  const auto add_file = [&add_line](const char* name, const std::optional<std::string>& file) {
+    if (file && !file->empty()) {
+      add_line(name + std::filesystem::path(*file).filename().string());
+    }
+  };
+  add_file("Model: ", running.model_file);
+  add_file("Data: ", running.data_file);
+  if (running.solver_choice && !running.solver_choice->empty()) {
+    add_line("Solver: " + *running.solver_choice);
+  }
+  if (solving_for) add_line("Solve time so far: " + duration_text(*solving_for));
+  if (running.explain_after_solve) add_line("The result is explained after the solve.");
+  return detail;
+}
+
+}  // namespace
+
 bool ShellPart::_ensure_no_active_operation(const std::string& requested_label) {
-  // A local copy of the pointer keeps the running operation alive while its label is read.
+  // A local copy of the pointer keeps the running operation alive while it is described.
   OperationPtr running = _active_operation;
   if (!running) return true;
   // For example: "Solve is already running. Wait for it to finish before starting Generate."
@@ -14,8 +59,19 @@
                         requested_label + ".";
   base::carry_on(base::log::WINDOW_CHANNEL, [&] { status_var.set(message); });
   base::carry_on(base::log::WINDOW_CHANNEL, [&] {
-    shell::tk_dialog(*tk_, {"tk_messageBox", "-title", requested_label, "-message", message,
-                            "-icon", "info", "-type", "ok"});
+    // The solve time is told only while the solver works, not during an explanation after it.
+    std::optional<SteadyClock::duration> solving_for;
+    if (running->kind == "solve" && window()._solver_alive() && window()._run_started_at) {
+      solving_for = SteadyClock::now() - *window()._run_started_at;
+    }
+    std::vector<tk::Obj> words = {"tk_messageBox", "-title", requested_label, "-message", message,
+                                  "-icon", "info", "-type", "ok"};
+    const std::string detail = running_detail(*running, solving_for);
+    if (!detail.empty()) {
+      words.push_back("-detail");
+      words.push_back(detail);
+    }
+    shell::tk_dialog(*tk_, words);
   });
   return false;
 }
